Each test in the HostForm suite starts with the same two declarations, a line collector and then a form built on its sink. Why the collector must outlive the form is explained only in the comment at the top of the file. Looking up a method name and calling the resulting handler is also spelled out in full wherever a test does it in one expression. Please put this setup and that call in one place, so that the tests show what they check and the lifetime rule sits with the code that relies on it. Test names, checks and expected lines stay the same.

All four tests open with `TLineCollector out;` followed by `THostForm form(out.Sink());`. The sink holds a pointer to its collector, so the collector has to be constructed before the form and destroyed after it. The tests get this right through declaration order, and the file comment says so. The rule is therefore a convention that each test restates, although it belongs to the pair of objects. The last test, about the bad form file, even declares `out` without reading a line from it, because the form needs somewhere to send its events.

The second repetition is the call by name. `TNotifyEvent::FromMethod(form.MethodAddress("TOPCLICK"))(&sender)` nests a lookup, a conversion and a call, and the same shape returns for "OtherClick" and for "real". In each case the interesting parts are the name and the sender, and the conversion around them is noise.

This is not a hidden bug. Because the sink is passed to the form's constructor, a test that declared the form first could not refer to `out` at all, so the compiler already guards the usual mistake. The gain is in reading and in adding tests: a new one should need a single declaration, and the reason for the order should stand next to the code that depends on it.

I make one type, `TRecordingForm`, that derives from `TLineCollector` first and `THostForm` second. Bases are constructed in the order they are listed and destroyed in reverse, so the collector exists when `Sink()` is called for the form's constructor, and it is still there while the form is being destroyed. Holding the two as members would give the same lifetimes, but every call on the form would then go through a member name. With inheritance, `form.MethodAddress`, `form.LoadFromBytes` and the other calls keep their spelling, and only `out.Lines` becomes `form.Lines`. The class declarations of the form and its bases that I know declare neither `Lines` nor `Sink`, so neither name should be ambiguous.

A GoogleTest fixture is the obvious alternative. However, `TEST_F` takes the suite name from the fixture class, so I would either rename the suite or call the class `HostForm`. GoogleTest also requires all tests of a suite to share one fixture class, so I would have to check that no other file in the same test binary adds plain tests to `HostForm`. A local type used inside plain `TEST` bodies raises neither question and leaves the test names alone.

The call by name becomes a member, `CallByName`, which takes the name and the sender and performs exactly the nested expression used today. I leave the two calls through `top` as they are. They use the `TMethod` obtained at the start of the test, and replacing them with a fresh lookup would stop checking that this stored value still works when it is called later. The direct `MethodAddress` comparisons stay for the same reason, since there the returned method is itself the subject.

Two examples show that the results do not move. With a sender named "Zarn7", the present code looks up "TOPCLICK" and adds "TopClick Zarn7" to `out.Lines`; with `form.CallByName("TOPCLICK", &sender)` the same lookup and call add the same text to `form.Lines`. For the published method, looking up "real" with the form as sender raises `target.Calls` to 1 and leaves the collector empty, both before and after. The form still converts to `TObject*` there, because only one of the two bases is a `TObject`.

The existing checks are what should pin this down, so none is dropped or loosened: the four lines of the first test in their order, the empty collector of the second, the three lines from the loaded buttons, and the file name, line 3 and untouched form of the last. The comment at the top of the file has to change with them, because it says that each test declares the collector before the form. It should say instead that the shared type takes care of the order.

@@ -3,8 +3,8 @@
  * line collector. A name goes to MethodAddress, the TMethod that comes back is wrapped by
  * TNotifyEvent::FromMethod, and calling that with a sender writes one line to the sink, unless a
  * published method answers to the name. Loading a form file binds its event properties to such
- * handlers by the same names. The sink holds a pointer to its collector, so each test declares the
- * collector before the form and it is destroyed after it.
+ * handlers by the same names. The sink holds a pointer to its collector, so TRecordingForm makes
+ * the collector a base that is constructed before the form and destroyed after it.
  */
 #include "hosts/HostForm.h"
 
@@ -20,9 +20,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A form whose event lines collect in its own Lines. The collector is the first base, so the
+// sink that points to it is valid from the form's construction to the end of its destruction.
+struct TRecordingForm : TLineCollector, THostForm {
+    TRecordingForm() : THostForm(Sink()) {}
+
+    // Looks the method name up and calls what it gives with the sender.
+    void CallByName(const char* name, TObject* sender) const {
+        TNotifyEvent::FromMethod(MethodAddress(name))(sender);
+    }
+};
+
 TEST(HostForm, EachMethodNameGetsOneHandlerThatPrintsItsNameAndTheSender) {
-    TLineCollector out;
-    THostForm form(out.Sink());
+    TRecordingForm form;
     const TMethod top = form.MethodAddress("TopClick");
     ASSERT_TRUE(top.Assigned());
     EXPECT_EQ(form.MethodAddress("topclick"), top); // names compare case-insensitively
@@ -37,14 +47,14 @@
     sender.SetName("Zarn7");
     // A third spelling still prints "TopClick", since the line carries the spelling first asked
     // for, not the one used in this call.
-    TNotifyEvent::FromMethod(form.MethodAddress("TOPCLICK"))(&sender);
-    TNotifyEvent::FromMethod(form.MethodAddress("OtherClick"))(&sender);
+    form.CallByName("TOPCLICK", &sender);
+    form.CallByName("OtherClick", &sender);
     TNotifyEvent::FromMethod(top)(nullptr);
     // An object without a name is named by its class.
     TComponent nameless(nullptr);
     TNotifyEvent::FromMethod(top)(&nameless);
-    EXPECT_THAT(out.Lines, ElementsAre("TopClick Zarn7", "OtherClick Zarn7", "TopClick nil",
-                                       "TopClick TComponent"));
+    EXPECT_THAT(form.Lines, ElementsAre("TopClick Zarn7", "OtherClick Zarn7", "TopClick nil",
+                                        "TopClick TComponent"));
 }
 
 struct TPublishedTarget {
@@ -53,17 +63,16 @@
 };
 
 TEST(HostForm, PublishedMethodsComeBeforePrintingHandlers) {
-    TLineCollector out;
-    THostForm form(out.Sink());
+    TRecordingForm form;
     TPublishedTarget target;
     // Published as "Real" and looked up as "real", so published names ignore case too. The target
     // must outlive the calls made through this method.
     form.PublishMethod("Real", TNotifyEvent::Of(&target, &TPublishedTarget::Handle).ToMethod());
-    TNotifyEvent::FromMethod(form.MethodAddress("real"))(&form);
+    form.CallByName("real", &form);
     EXPECT_EQ(target.Calls, 1);
     // No line means the published method replaced the printing handler rather than running
     // alongside it.
-    EXPECT_TRUE(out.Lines.empty());
+    EXPECT_TRUE(form.Lines.empty());
 }
 
 // TopClick and TOPCLICK are one handler in two spellings, so both buttons print "TopClick".
@@ -82,8 +91,7 @@
                                    "end\n";
 
 TEST(HostForm, EventPropertiesOfAFormFileAreBoundToPrintingHandlers) {
-    TLineCollector out;
-    THostForm form(out.Sink());
+    TRecordingForm form;
     form.LoadFromBytes(BytesOf(kTwoEventsForm), "two.dfm");
     ASSERT_EQ(form.ControlCount(), 2);
     auto* zarn1 = dynamic_cast<TKvZarnButton*>(form.FindComponent("Zarn1"));
@@ -94,7 +102,7 @@
     zarn1->OnBtnTopClick()(zarn1);
     zarn2->OnBtnTopClick()(zarn2);
     zarn1->OnMouseDown(zarn1, mbLeft, {}, 1, 2); // any event with a sender can be bound
-    EXPECT_THAT(out.Lines,
+    EXPECT_THAT(form.Lines,
                 ElementsAre("TopClick Zarn1", "TopClick Zarn2", "PressedSomewhere Zarn1"));
     // Saving names the handlers again, so a loaded form round-trips its events.
     const std::vector<std::uint8_t> saved = SaveFormToBytes(form, TFormFormat::Text, "TForm1");
@@ -104,8 +112,7 @@
 }
 
 TEST(HostForm, ABadFormFileNamesFileAndLineAndLeavesTheFormAsItWas) {
-    TLineCollector out;
-    THostForm form(out.Sink());
+    TRecordingForm form;
     form.LoadFromBytes(BytesOf(kTwoEventsForm), "two.dfm");
     // The value on the third line, shSquare, is what the load refuses, hence position 3 below,
     // counted from 1.
